The four windows that host the voucher detail panel differ in whether they have a transfer memo box and what they remember of the voucher. The panel tests do not compare the windows with each other, so a mix-up could pass unnoticed. The attachment checks are also loose: the voucher id source returns the id already shown, and the second allocation row is checked only for its ratio.

Please cover the memo and the remembered voucher for each window, and tighten the checks on the reopening signal and on what the attachment window receives. The panel itself must not change.

The panel serves four windows, and its constructor takes a `DetailVariant` that says which one. The variants differ in two ways: whether there is a transfer memo box, and whether the window keeps the voucher for its own action. `DefaultMemoWrittenOnce` builds its first panel for `PaymentReview`, so what it says about the box and the signal holds for that window. I want one place where the same questions are put to all four variants.

The panel's header gives the expected table. Review and upload windows store a default memo when the memo is empty, and box 9 is null in windows without a transfer memo. Review and transfer status windows remember the voucher number, the ID and the bare type. That gives four rows: `PaymentReview` has both properties, `PaymentUpload` only the memo, `TransferStatus` only the remembered voucher, and `ArrivalQuery` neither.

A parameterised suite fits this better than four copies of a test. The file already builds its allocation cases from a struct with a `name` field that becomes the test suffix, so `VariantCase` follows that pattern. A failing instance then names the window it belongs to. A loop over the variants inside one `TEST_F` would be shorter, but the variants would share one database, and the first memo write would spoil the state for the next variant.

The first question is what happens to an empty memo. For the two memo windows, showing voucher 7 must put `高铁往返` into both the box and the table, with one row in `memo_writes`. For the other two the column must still read as empty text, with no row in `memo_writes`. Checking the table and not only the widget matters here, because a window without the box could still write the column and nobody would see it on screen.

The second question is what happens to a memo that somebody has already stored. I set `合同尾款` before the panel opens, and that statement itself fires the trigger once, so the expected count afterwards is 1 and not 0. A panel that overwrote the memo with the first line's summary would fail on the stored text, and a panel that wrote the same text back would fail on the count. In the memo windows, `transferMemoAsRead` must also return the stored text.

The same test then shows voucher 999, which does not exist. The memo box must be empty in the windows that have it, because `ShowVoucher` clears the panel first. The memo of voucher 7 must remain `合同尾款`, and the write count must remain 1. Without this step, a memo left over from the previous voucher could sit under an emptied form and look as if it belonged to it.

The third question is the remembered voucher. I compare `remembersVoucher` with the table in all four windows. In the two windows that remember, I then check the number `JZ-7`, the code `BX-7` and the bare type `合同付款`. The shown ID must be 7 everywhere, because the header says that the attachment request falls back to the voucher shown when no source is set. I do not check the other remembered values in the remaining windows, since the header promises nothing about them there.

The signal check in `DefaultMemoWrittenOnce` is weaker than it looks. The lambda takes an `int` without a name and only increments `shown`, so the final `EXPECT_EQ(shown, 2)` says nothing about the argument. If the panel emitted `showingVoucher(0)` twice, the counter would still be 2 and the test would pass. With the ids collected in a `QList<int>`, that same panel yields 0 and 0, which does not match the expected 7 and 7. The list still proves that there are exactly two emissions, so the old check is contained in the new one.

That test also opens the same voucher twice, which makes it the natural place to ask whether the grid is filled afresh. The fixture gives voucher 7 two lines, so with the heading row the grid must have 3 rows after the second opening. A panel that appended to the earlier lines would end with 5.

The clearest gap is in `OrdinaryVoucherOpensTheLinesAttachments`. Its source is a lambda that returns 7, and the voucher shown is also 7. A panel that ignored the source and always used the shown voucher would put 7 into the request, so `EXPECT_EQ(opener.requests.at(0).voucherId, 7)` would hold either way. I let the source return a local variable `selected`, which starts at 7 and becomes 8 before a second opening. The second request must then carry 8, where a panel that ignores the source, or one that asked it only once, would still hand over 7. Voucher 8 need not exist for this, because for an ordinary voucher the request probably only passes the id on.

The opposite path needs its own test: no source at all. `WithoutSourceTheShownVoucherIsHandedOver` opens line 71 of voucher 7 and expects voucher id 7, line id `71` and `allocation` false. I keep it apart from the test with the source so that a failure says at once which of the two rules broke. It uses `PaymentUpload`, so the ordinary request is also exercised in a window other than `ArrivalQuery`.

For allocation vouchers, the first row is compared in full, but the second is compared only at index 2, its ratio. The second department is the one with a real tax amount, while the first row's tax shows as `0.00`. A panel that lost every tax value would therefore pass today. Comparing the whole second row, `2`, `0101 财务部`, the ratio, `105.35` and `6.00`, closes that hole and still includes the ratio. I add `hasRows` here as well, as the counterpart of the case without rows, and the attachment's type and uploader, which are inserted but not checked beside the file name, date and id.

One sequence remains: the same panel shows an allocation voucher and then an ordinary one. The hosting window presumably keeps one panel and reuses it, so a stale decision would send the clerk to the wrong attachments. The new test reads the fixture's own `报销类型` before overwriting it and restores that value through a bound parameter, so it does not depend on my spelling the type correctly. The first request must be an allocation with line id `0`, and the second must not be one and must carry `71`.

I considered testing a real mouse click in the attachment column and the close button too. Both would depend on details of the grid view and the button wiring that still have to be checked, so I stay with `OpenLineAttachments`, which the tests already call directly. The comment at the top of the tests should also name the four windows, because it describes what is covered. Nothing outside the tests has to change, and each expectation comes from the panel's documented behaviour or from values the existing checks already establish.

@@ -1,5 +1,6 @@
 // The detail panel on a real SQLite file: header boxes, lines and totals,
-// the default transfer memo, and what it hands to the attachment window.
+// the transfer memo and the remembered voucher in each of the four hosting
+// windows, and what the panel hands to the attachment window.
 #include "VoucherDetailPanel.h"
 #include "ComponentsFixtures.h"
 #include "GridModel.h"
@@ -132,8 +133,9 @@
 TEST_F(DetailPanelTest, DefaultMemoWrittenOnce)
 {
     auto p = panel(DetailVariant::PaymentReview);
-    int shown = 0;
-    QObject::connect(p.get(), &VoucherDetailPanel::showingVoucher, [&shown](int) { ++shown; });
+    QList<int> shown;
+    QObject::connect(p.get(), &VoucherDetailPanel::showingVoucher,
+                     [&shown](int id) { shown.append(id); });
     p->ShowVoucher(7);
     EXPECT_EQ(p->textBox(9)->text(), QStringLiteral("高铁往返"));
     EXPECT_EQ(
@@ -144,7 +146,9 @@
     p->ShowVoucher(7);
     EXPECT_EQ(p->textBox(9)->text(), QStringLiteral("高铁往返"));
     EXPECT_EQ(t.count(QStringLiteral("memo_writes")), 1);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (QList<int>{7, 7}));
+    // The lines are filled afresh, not appended to those of the first opening.
+    EXPECT_EQ(p->lines()->rows(), 3);
 
     // A memo with a quote is stored unchanged.
     t.exec(QStringLiteral("UPDATE 报销单表 SET 银行转账备注 = NULL"));
@@ -155,11 +159,89 @@
               QStringLiteral("O'Brien 差旅"));
 }
 
+// One hosting window. name becomes the test suffix, memo tells whether the window has the transfer
+// memo box, and remembers whether it keeps the voucher for its own action.
+struct VariantCase
+{
+    const char *name;
+    DetailVariant variant;
+    bool memo;
+    bool remembers;
+};
+
+class VariantTest : public DetailPanelTest, public ::testing::WithParamInterface<VariantCase>
+{
+};
+
+TEST_P(VariantTest, EmptyMemoIsFilledOnlyWhereTheBoxIs)
+{
+    const VariantCase &c = GetParam();
+    auto p = panel(c.variant);
+    EXPECT_EQ(p->hasTransferMemo(), c.memo);
+    ASSERT_EQ(p->textBox(9) != nullptr, c.memo);
+    p->ShowVoucher(7);
+    // The first line's summary, or still nothing in the windows without the box.
+    const QString expected = c.memo ? QStringLiteral("高铁往返") : QString();
+    if (c.memo) {
+        EXPECT_EQ(p->textBox(9)->text(), expected);
+    }
+    EXPECT_EQ(
+        t.scalar(QStringLiteral("SELECT 银行转账备注 FROM 报销单表 WHERE 报销单ID = 7")).toString(),
+        expected);
+    EXPECT_EQ(t.count(QStringLiteral("memo_writes")), c.memo ? 1 : 0);
+}
+
+TEST_P(VariantTest, StoredMemoIsKept)
+{
+    const VariantCase &c = GetParam();
+    t.exec(QStringLiteral("UPDATE 报销单表 SET 银行转账备注 = '合同尾款' WHERE 报销单ID = 7"));
+    auto p = panel(c.variant);
+    p->ShowVoucher(7);
+    if (c.memo) {
+        ASSERT_NE(p->textBox(9), nullptr);
+        EXPECT_EQ(p->textBox(9)->text(), QStringLiteral("合同尾款"));
+        EXPECT_EQ(p->transferMemoAsRead(), QStringLiteral("合同尾款"));
+    }
+    // An unknown voucher empties the box and leaves the memo of voucher 7 alone.
+    p->ShowVoucher(999);
+    if (c.memo) {
+        EXPECT_EQ(p->textBox(9)->text(), QString());
+    }
+    EXPECT_EQ(
+        t.scalar(QStringLiteral("SELECT 银行转账备注 FROM 报销单表 WHERE 报销单ID = 7")).toString(),
+        QStringLiteral("合同尾款"));
+    // The one write is the statement at the top of this test.
+    EXPECT_EQ(t.count(QStringLiteral("memo_writes")), 1);
+}
+
+TEST_P(VariantTest, RemembersTheVoucherForTheWindowsAction)
+{
+    const VariantCase &c = GetParam();
+    auto p = panel(c.variant);
+    EXPECT_EQ(p->remembersVoucher(), c.remembers);
+    p->ShowVoucher(7);
+    EXPECT_EQ(p->shownVoucherId(), 7);
+    if (c.remembers) {
+        EXPECT_EQ(p->rememberedVoucherNumber(), QStringLiteral("JZ-7"));
+        EXPECT_EQ(p->rememberedVoucherCode(), QStringLiteral("BX-7"));
+        EXPECT_EQ(p->rememberedBareType(), QStringLiteral("合同付款"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VariantTest,
+    ::testing::Values(VariantCase{"PaymentReview", DetailVariant::PaymentReview, true, true},
+                      VariantCase{"PaymentUpload", DetailVariant::PaymentUpload, true, false},
+                      VariantCase{"TransferStatus", DetailVariant::TransferStatus, false, true},
+                      VariantCase{"ArrivalQuery", DetailVariant::ArrivalQuery, false, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(DetailPanelTest, OrdinaryVoucherOpensTheLinesAttachments)
 {
     auto p = panel(DetailVariant::ArrivalQuery);
     // The voucher id in the request comes from this source.
-    p->setVoucherIdSource([] { return 7; });
+    int selected = 7;
+    p->setVoucherIdSource([&selected] { return selected; });
     p->ShowVoucher(7);
     // For an ordinary voucher the request carries the clicked line's id, the mode and the voucher
     // id, and allocation is false.
@@ -169,6 +251,24 @@
     EXPECT_EQ(opener.requests.at(0).lineId, QStringLiteral("72"));
     EXPECT_EQ(opener.requests.at(0).voucherId, 7);
     EXPECT_FALSE(opener.requests.at(0).allocation);
+
+    // The source is asked again at the next opening and wins over the voucher shown.
+    selected = 8;
+    p->OpenLineAttachments(QStringLiteral("71"));
+    ASSERT_EQ(opener.requests.size(), 2);
+    EXPECT_EQ(opener.requests.at(1).lineId, QStringLiteral("71"));
+    EXPECT_EQ(opener.requests.at(1).voucherId, 8);
+}
+
+TEST_F(DetailPanelTest, WithoutSourceTheShownVoucherIsHandedOver)
+{
+    auto p = panel(DetailVariant::PaymentUpload);
+    p->ShowVoucher(7);
+    p->OpenLineAttachments(QStringLiteral("71"));
+    ASSERT_EQ(opener.requests.size(), 1);
+    EXPECT_EQ(opener.requests.at(0).voucherId, 7);
+    EXPECT_EQ(opener.requests.at(0).lineId, QStringLiteral("71"));
+    EXPECT_EQ(opener.requests.at(0).allocation, false);
 }
 
 // name becomes the test suffix, method is stored as the allocation method, and heading and ratios
@@ -217,9 +317,15 @@
     EXPECT_EQ(a.rows.at(0),
               (QStringList{QStringLiteral("1"), QStringLiteral("01 总部"), c.ratios.at(0),
                            QStringLiteral("45.15"), QStringLiteral("0.00")}));
-    EXPECT_EQ(a.rows.at(1).at(2), c.ratios.at(1));
+    // The second department is the one with a tax amount.
+    EXPECT_EQ(a.rows.at(1),
+              (QStringList{QStringLiteral("2"), QStringLiteral("0101 财务部"), c.ratios.at(1),
+                           QStringLiteral("105.35"), QStringLiteral("6.00")}));
+    EXPECT_TRUE(a.hasRows);
     ASSERT_EQ(a.attachments.size(), 1);
     EXPECT_EQ(a.attachments.at(0).fileName, QStringLiteral("分摊表.pdf"));
+    EXPECT_EQ(a.attachments.at(0).type, QStringLiteral("其他"));
+    EXPECT_EQ(a.attachments.at(0).uploader, QStringLiteral("吴静"));
     // The upload time is cut to its date, and the id is passed as text.
     EXPECT_EQ(a.attachments.at(0).uploaded, QStringLiteral("2026-11-21"));
     EXPECT_EQ(a.attachments.at(0).id, QStringLiteral("5"));
@@ -253,4 +359,23 @@
     EXPECT_EQ(opener.requests.at(0).allocationView.ratioHeading, QStringLiteral("分摊比例"));
 }
 
+// The voucher now shown decides what is handed over, not the one shown before it.
+TEST_F(DetailPanelTest, OrdinaryVoucherAfterAllocationVoucher)
+{
+    const QVariant ordinary =
+        t.scalar(QStringLiteral("SELECT 报销类型 FROM 报销单表 WHERE 报销单ID = 7"));
+    t.exec(QStringLiteral("UPDATE 报销单表 SET 报销类型 = '费用分摊'"));
+    auto p = panel(DetailVariant::PaymentReview);
+    p->ShowVoucher(7);
+    p->OpenLineAttachments(QStringLiteral("71"));
+    t.exec(QStringLiteral("UPDATE 报销单表 SET 报销类型 = ?"), {ordinary});
+    p->ShowVoucher(7);
+    p->OpenLineAttachments(QStringLiteral("71"));
+    ASSERT_EQ(opener.requests.size(), 2);
+    EXPECT_TRUE(opener.requests.at(0).allocation);
+    EXPECT_EQ(opener.requests.at(0).lineId, QStringLiteral("0"));
+    EXPECT_FALSE(opener.requests.at(1).allocation);
+    EXPECT_EQ(opener.requests.at(1).lineId, QStringLiteral("71"));
+}
+
 } // namespace
